The viewer tests check that schemes, overlays and changes appear in the picture, but mostly not that they disappear again when undone. The sample-data test switches each colour scheme off and compares the next one with the same base picture without confirming that this picture has returned. The sun is never moved back west, and neither the magnifier ring nor the sun and axes are checked after being switched off. Please cover the way back in these tests, and for the height ramp, difference colours, lighting, surface and exaggeration in the buffered drawing, so that leftovers get noticed.

The scheme loop in EverySchemeChangesTheSampleData switches a scheme on, requires more than 50 differing sample points against base, and switches the scheme off again. The comparison with base only means something if the off request really restores that picture, and no check says so. The loop relies on the undo without testing it, and the other overlay tests share the habit of checking only the way in.

The gap can hide a second fault. Suppose one scheme stays visible after its off request and leaves 200 of the sampled points different from base. Under the present lines the next scheme then starts with 200 differing points, passes the threshold of 50, and is reported as working even if it draws nothing itself. With a check straight after the off request, the first scheme fails under its own name.

That check should be strict. The existing comparison samples every seventh pixel from 100 to 550 across and 100 to 500 down, which is reasonable for asking whether a scheme changes much. For asking whether anything remains, I want every pixel of the viewer and a count of zero. The free function differing does this with its default arguments, and it already tolerates 2 levels a channel: a pixel that goes from (102, 128, 102) to (102, 128, 104) is accepted, while (102, 128, 105) is counted.

Since the same question comes up in several tests, I put it in one small function, cameBack, which returns a testing::AssertionResult. A bare EXPECT_EQ(differing(...), 0) would also work, but inside the BufferedTest fixture a member named differing hides the free one, so each call there would need qualification. A named result also reads as the intended statement and still prints the number of pixels that are wrong.

In the sun test, lighting goes off first and then the sun and the axes go on. I take a picture between those two steps, because that is the unlit terrain without overlays. Once both overlays are switched off at the end, the picture must equal it. Lighting stays off from that first picture to the last, so where the light stands should not affect this comparison.

The sun's movement itself deserves a return trip. Today seven steps east must put yellow at the centre, but a second sun left at the starting place would go unnoticed. I first require that no yellow remains in the nine pixels from x - 4 to x + 4 on the centre row, and then take seven steps with moveSun(-1). The session documents -1 as west, so the sun must appear in that same run of pixels again.

I deliberately do not demand an identical picture after the seven steps west. The position is probably kept in floating point, and seven additions followed by seven subtractions need not land on exactly the same value. The nine-pixel window allows for that. A pixel-exact demand there would test rounding rather than the direction of the button.

For the magnifier, the test currently keeps a single pixel from the picture without the ring. I keep the whole picture instead and read b from it, so the blend check compares against the same value as before. I also remember eyevalue at that moment. By the end the ring has been moved and the zoom changed, so I switch the magnifier off, put the eye distance back, and compare every pixel. I leave the ring's offset where it is, because a ring that is off must not show wherever it last stood.

The buffered drawing needs its own test. SurfaceCache rebuilds its buffers only when an input to the picture differs, so both the change and its undoing depend on that comparison noticing them. The existing ChangesOfFlagsUnitsAndExaggerationShowAtOnce is about changes showing at once. I add a separate test that makes one change, undoes it, and requires the first picture again before moving on to the next change. A failure then points at one change rather than at an accumulated state.

The new test also has to avoid passing for nothing. If a request were ignored, the picture would trivially come back, so each change must first differ from the starting picture in at least one pixel. The view is tilted by -30 so that the exaggeration is visible. The comparison heights are offset by 50 times (r % 5 - 2): row 5 lies 100 m below the DEM, row 7 is equal to it, and row 9 lies 100 m above. Offsets of that size should reach the difference classes with any sensible unit, without relying on what the panel's default is.

I choose the height ramp, the difference colours, the lighting, the surface itself and the exaggeration, because each can be requested from the session and reversed exactly. The starting exaggeration is read from the session rather than assumed to be 1. I leave curvature colours out of the starting view: the difference and curvature classes probably exclude each other, so switching the differences off would not bring the curvature colours back, and the test would blame the buffers for that rule. Sun steps stay out as well, for the rounding reason.

I do not assert a build count after each undo. With the surface hidden, the cache could reasonably keep the old buffers and reuse them, which would be correct and even preferable. What matters is the picture, and a stale buffer shows up there directly: if the exaggeration went back but the buffers kept the mesh at 3, the comparison with the first picture would fail. The existing checks in these tests remain in force, and the program itself needs no change.

@@ -59,6 +59,16 @@
     ViewState v = viewer.view();
     change(v);
     viewer.setView(v);
+}
+
+// Whether `now` is the picture taken before a change that was undone since; a failure says how
+// many pixels are not as they were.
+::testing::AssertionResult cameBack(const Image& now, const Image& before)
+{
+    const int n = differing(now, before);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ from the picture before the change";
 }
 
 TEST_F(ViewerTest, EverySchemeChangesTheSampleData)
@@ -86,6 +96,8 @@
         // slightly still fails.
         EXPECT_GT(differing(grab(), base, 7, 100, 100, 550, 500), 50) << name << " should change the picture";
         session->requestSwitch(id, false, switchRow(id).needs);
+        // Every pixel counts here: what one scheme left behind would pass for the next one's work.
+        EXPECT_TRUE(cameBack(grab(), base)) << name << " stayed in the picture when switched off";
     }
 }
 
@@ -209,6 +221,7 @@
     ASSERT_TRUE(load(writeGrid("sun.grd", 21, 21, KM, [](int, int) { return 100.0f; })));
     // As the "Shaded Relief", "Display Sun" and "Show Axes" boxes switch them.
     viewer().applySwitchRequest(ViewSwitch::lighting); // off
+    const Image plain = grab(); // the unlit terrain without overlays
     viewer().applySwitchRequest(ViewSwitch::sun);
     viewer().applySwitchRequest(ViewSwitch::axes);
     // The sphere stands one unit below the light, at x = -0.7, seen from a
@@ -226,6 +239,16 @@
         session->moveSun(+1); // the "East" button
     img = grab();
     EXPECT_TRUE(near(img.at(CX, CY), 255, 255, 0)) << "after 7 steps the sun is over the centre";
+    EXPECT_EQ(count(img, x - 4, CY, x + 4, CY, colour(255, 255, 0)), 0) << "a sun stayed at the starting point";
+    // As many steps west carry it back to its starting point.
+    for (int k = 0; k < 7; ++k)
+        session->moveSun(-1);
+    img = grab();
+    EXPECT_GT(count(img, x - 4, CY, x + 4, CY, colour(255, 255, 0)), 0) << "7 steps west did not bring the sun back";
+    // Both overlays off again: only the terrain is left.
+    viewer().applySwitchRequest(ViewSwitch::sun);
+    viewer().applySwitchRequest(ViewSwitch::axes);
+    EXPECT_TRUE(cameBack(grab(), plain)) << "the sun or the axes stayed when switched off";
 }
 
 TEST_F(ViewerTest, MagnifierRingBlendsBlue)
@@ -237,7 +260,9 @@
     // 0.075 lies midway between the ring's inner radius 0.07 and its outer radius 0.08.
     const int x = static_cast<int>(W / 2.0 + 0.075 * pxAt22);
     // The unringed pixel, read before the magnifier is turned on.
-    Pixel b = grab().at(x, CY);
+    const Image unringed = grab();
+    const float eye = view().eyevalue;
+    Pixel b = unringed.at(x, CY);
     viewer().applySwitchRequest(ViewSwitch::magnifier);
     Image ring = grab();
     Pixel p = ring.at(x, CY);
@@ -256,6 +281,11 @@
     // point.
     const Pixel m = grab().at(static_cast<int>(W / 2.0 + (0.1 + 0.075) * pxAt22), CY);
     EXPECT_GT(m.b, m.r + 60) << "the ring moves with its offset, its size kept at any zoom";
+    // Switched off where it now stands and seen from the first eye distance again, the ring
+    // leaves nothing behind.
+    viewer().applySwitchRequest(ViewSwitch::magnifier);
+    changeView(viewer(), [&](ViewState& v) { v.eyevalue = eye; });
+    EXPECT_TRUE(cameBack(grab(), unringed)) << "the ring stayed when switched off";
 }
 
 class BufferedTest : public ViewerTest {
@@ -489,6 +519,38 @@
     }
 }
 
+TEST_F(BufferedTest, UndoingAChangeBringsThePictureBack)
+{
+    // The comparison lies from 100 m below the DEM to 100 m above it, so that its colours show.
+    ASSERT_TRUE(load(writeGrid("undo_dem.grd", 31, 31, 30, relief), writeGrid("undo_ref.grd", 31, 31, 30,
+                     [](int r, int c) { return relief(r, c) + 50.0f * static_cast<float>(r % 5 - 2); }), DEM));
+    // Tilted, so that the exaggeration shows too.
+    change([](ViewState& v) { v.xrotation = -30; });
+    Session& s = *session;
+    const int exaggeration = s.exaggeration();
+    auto ask = [&](ViewSwitch id, bool on) { s.requestSwitch(id, on, switchRow(id).needs); };
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    const Change changes[] = {
+        {"height ramp", [&] { ask(ViewSwitch::heightColors, true); }, [&] { ask(ViewSwitch::heightColors, false); }},
+        {"difference colours", [&] { ask(ViewSwitch::elevationError, true); },
+         [&] { ask(ViewSwitch::elevationError, false); }},
+        {"lighting", [&] { ask(ViewSwitch::lighting, false); }, [&] { ask(ViewSwitch::lighting, true); }},
+        {"surface", [&] { ask(ViewSwitch::triangles, false); }, [&] { ask(ViewSwitch::triangles, true); }},
+        {"exaggeration", [&] { s.setExaggeration(3); }, [&] { s.setExaggeration(exaggeration); }},
+    };
+    const Image before = grab();
+    for (const Change& c : changes) {
+        c.make();
+        // A change that never showed would come back by itself.
+        EXPECT_GT(gui_test::differing(grab(), before), 0) << "the change of the " << c.what << " did not show";
+        c.undo();
+        EXPECT_TRUE(cameBack(grab(), before)) << "after undoing the change of the " << c.what;
+    }
+}
+
 TEST_F(BufferedTest, ChangesOfFlagsUnitsAndExaggerationShowAtOnce)
 {
     // 31 by 31 cells; the comparison lies r % 5 metres below the DEM.
